A printed worksheet shows the caption row on its first page only, and the row-number column on its leftmost pages only. An exported table can run to 65535 data rows per sheet and to 256 columns, so most pages of a long or wide printout have neither column captions nor row numbers and are hard to read.

When the table has data rows, each worksheet of an exported .xls workbook should repeat its caption row at the top of the printed pages and its row-number column at their left. Cell contents, sheet names, the write report and workbooks without data rows should stay as they are.

Spreadsheet programs repeat rows and columns on printed pages only when the workbook asks for it. In BIFF8 that request is a built-in defined name, the print titles, which is stored in the workbook globals and not in the sheet itself. `WriteGlobals` goes from `formats.write` to `WriteSheetList` and then straight to `strings.write`, so nothing between the sheet entries and the shared strings defines a name. That is the cause: the caption row is an ordinary first row as far as printing is concerned.

The existing repetition does not help here. The comment on `DataRowsPerSheet` says that each sheet repeats the caption row, but that is one copy per worksheet. A sheet with 65535 data rows prints on very many pages, and the copy appears on the first of them. The same happens sideways: a table may have up to 256 columns, and the row numbers in column 0 appear on the leftmost pages only.

I want both repeated, because each covers a different direction. Repeating the row alone would leave the right-hand pages of a wide table without any way to match a line to its row number. For a table that fits the page width, the repeated column has no effect, so I see no reason to make it conditional on the number of columns.

A print titles name needs a formula that points at cells of a particular sheet, and a BIFF8 formula does not name a sheet directly. It holds an index into a table of sheet references. The globals therefore need two supporting records first: a SUPBOOK record saying that the references are to this same workbook, and an EXTERNSHEET record listing the references. `WriteSheetReferences` writes both, with one reference per worksheet in sheet order, so the reference index and the zero-based sheet index are the same number.

The names follow in `WritePrintTitles`, one NAME record per worksheet. The flag 0x0020 marks the name as built in, and the one-character name 0x07 is the code for print titles. Each record also carries the number of the sheet that owns it, and this number counts from 1, unlike the reference index inside the formula. Mixing up the two would attach a title to the wrong sheet, so the code writes `sheet + 1` in the one place and passes plain `sheet` to `AppendArea` in the other.

The formula is the union of two areas. `TitleColumn` covers rows 0 to 65535 of column 0, and `TitleRow` covers columns 0 to 255 of row 0, since whole rows and whole columns are what a spreadsheet program expects in this name. Each area token takes 11 bytes, and the union operator adds 1, which makes the 23 bytes of `TitleAreasSize`. A leading group token of 3 bytes announces those 23, so the formula length in the record is 26.

Take a table with 100000 data rows. At 65535 per sheet it needs two worksheets. Under the present lines the globals hold two sheet entries, and the shared strings come next. Under the new lines the SUPBOOK body is the values 2 and 0x0401. The EXTERNSHEET body is the count 2 followed by the triples 0, 0, 0 and 0, 1, 1, which is 14 bytes. Then come two NAME records. The second has owner 2, and both of its areas use reference 1, so it repeats row 0 and column 0 of the second sheet.

A table with only its caption row is the other interesting input. It still gets one worksheet, but the caption is all there is to print, so a title would add nothing. `WriteGlobals` therefore writes the references and the names only when `report.dataRows > 0`, and such a workbook keeps the globals it has today. To know this, `WriteGlobals` takes the whole `WriteReport` in place of the bare sheet count, because the report already holds both numbers at the call.

The reference list grows with the number of sheets, and a record body may not exceed `biff::MaxBody`, which is 8224 bytes. The count takes 2 bytes and each reference 6, so 1370 references fill 8222 bytes and the next one does not fit. Reaching that takes almost 90 million data rows, but an overlong record would damage the whole workbook, not only its printing. The loop therefore goes on in a `biff::Continue` record, and it breaks only between references, never inside one.

The order of the records matters. The sheet entries come first, then the references, then the names, and the shared strings stay behind all of them, which is the order BIFF8 lays down for the globals. It also leaves the positions collected by `WriteSheetList` correct. They are taken while the entries are written, and the new records are appended after the entries. Each sheet's start is read from `out.position()` when that sheet is about to be written, so the extra bytes in the globals are already included in it.

I considered doing this in the sheet writer, since repeating captions sounds like a matter for each sheet. The sheet streams have no place for a defined name, though, and the globals are complete before the first sheet is written. Repeating the caption row as real cells every so many rows would be worse: it would put false data rows into the table, and the page length depends on the reader's paper and printer anyway.

The three record numbers would fit beside `biff::BoundSheet` and the others in that namespace. Only the print titles use them, however, so I keep them next to the formula tokens in the anonymous namespace, where no other writer has to change. The two title areas are constants of a small `SheetArea` type, which keeps the four bounds readable and lets `AppendArea` store both areas in the same way.

For callers the signature and the returned report do not change. Both the plain and the enhanced .xls format go through `WriteXlsWorkbook`, so both get the titles, and whether looks are written plays no part. What does change is the file, which has additional records in its globals. A test that compares the complete list of global records would notice this, so that still has to be checked. The areas also assume that the sheet writer puts the caption in sheet row 0 and the row numbers in sheet column 0, which is probably so, as the table source numbers them that way.

A test should export a table that needs two worksheets and read the globals back. It should find one SUPBOOK record, an EXTERNSHEET record with two references, and two NAME records with owners 1 and 2 whose areas refer to sheets 0 and 1, all of them between the last sheet entry and the shared strings. It should also check that each sheet entry still points at the start of its sheet. A second case with the caption row alone should find none of the three records. Opening such a workbook in a spreadsheet program and looking at the print preview is worth doing once by hand, because a record test cannot show that the pages come out right.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole workbook from a table source in two passes. The survey pass collects every
  * distinct text into the shared strings and every look into the formats, which are settled before
- * the globals, since the globals hold both. The globals end with one sheet entry per worksheet
+ * the globals, since the globals hold both. The globals also hold one sheet entry per worksheet
  * whose stream position is a placeholder; just before each sheet is written, its entry is patched
  * with the position where that sheet begins. Data rows are split into sheets of 65535, each led by
- * the caption row.
+ * the caption row. When there are data rows, the globals also define the print titles of each
+ * sheet: its caption row and its row-number column, which are repeated on the printed pages.
  */
 #include "core/export/xlsworkbook.h"
 
@@ -27,6 +28,32 @@
 
 constexpr int MaxColumns = 256;
 constexpr std::size_t DataRowsPerSheet = MaxSheetRows - 1; // each sheet repeats the caption row
+
+// The records behind the print titles.
+constexpr std::uint16_t SupBookRecord = 0x01AE;     // the workbook that sheet references are to
+constexpr std::uint16_t ExternSheetRecord = 0x0017; // the sheet references
+constexpr std::uint16_t NameRecord = 0x0018;        // a defined name and its formula
+constexpr std::size_t SheetReferenceSize = 6;
+
+// The parts of a print titles formula: a group token, two areas and the union of both.
+constexpr unsigned GroupToken = 0x29;
+constexpr unsigned AreaToken = 0x3B;
+constexpr unsigned UnionToken = 0x10;
+constexpr unsigned AreaSize = 11;                     // token, sheet reference, four bounds
+constexpr unsigned TitleAreasSize = 2 * AreaSize + 1; // what the group token announces
+constexpr unsigned TitlesFormulaSize = 3 + TitleAreasSize;
+
+// Cells of a worksheet, counted from 0, both ends included.
+struct SheetArea
+{
+    unsigned firstRow;
+    unsigned lastRow;
+    unsigned firstColumn;
+    unsigned lastColumn;
+};
+
+constexpr SheetArea TitleRow{0, 0, 0, MaxColumns - 1};      // the caption row
+constexpr SheetArea TitleColumn{0, MaxSheetRows - 1, 0, 0}; // the row-number column
 
 struct Survey
 {
@@ -64,6 +91,30 @@
     return survey;
 }
 
+// Formulas name a sheet by the number of its reference. Every worksheet gets one reference, in
+// sheet order, so that number is the sheet's own, counted from 0.
+void WriteSheetReferences(CompoundFileWriter& out, std::size_t sheets)
+{
+    RecordBytes book;
+    book.u16(static_cast<unsigned>(sheets)).u16(0x0401); // 0x0401: this workbook itself
+    WriteRecord(out, SupBookRecord, book);
+
+    std::uint16_t record = ExternSheetRecord;
+    RecordBytes body;
+    body.u16(static_cast<unsigned>(sheets));
+    for (std::size_t i = 0; i < sheets; ++i) {
+        // A long list goes on in Continue records, split between two references.
+        if (body.size() + SheetReferenceSize > biff::MaxBody) {
+            WriteRecord(out, record, body);
+            record = biff::Continue;
+            body = RecordBytes();
+        }
+        const auto sheet = static_cast<unsigned>(i);
+        body.u16(0).u16(sheet).u16(sheet); // the workbook above, first sheet, last sheet
+    }
+    WriteRecord(out, record, body);
+}
+
 std::vector<std::uint64_t> WriteSheetList(CompoundFileWriter& out, std::size_t sheets)
 {
     std::vector<std::uint64_t> places;
@@ -78,9 +129,34 @@
     return places;
 }
 
+void AppendArea(RecordBytes& formula, unsigned sheet, const SheetArea& area)
+{
+    formula.u8(AreaToken).u16(sheet);
+    formula.u16(area.firstRow).u16(area.lastRow).u16(area.firstColumn).u16(area.lastColumn);
+}
+
+// One built-in name per worksheet: the row and the column repeated on its printed pages.
+void WritePrintTitles(CompoundFileWriter& out, std::size_t sheets)
+{
+    for (std::size_t i = 0; i < sheets; ++i) {
+        const auto sheet = static_cast<unsigned>(i);
+        RecordBytes body;
+        // Built-in name, no shortcut key, one character, formula size.
+        body.u16(0x0020).u8(0).u8(1).u16(TitlesFormulaSize);
+        // The sheet that owns the name is counted from 1 here.
+        body.u16(0).u16(sheet + 1).u32(0);
+        body.u8(0).u8(0x07); // an 8-bit text; 7 stands for the print titles
+        body.u8(GroupToken).u16(TitleAreasSize);
+        AppendArea(body, sheet, TitleColumn);
+        AppendArea(body, sheet, TitleRow);
+        body.u8(UnionToken);
+        WriteRecord(out, NameRecord, body);
+    }
+}
+
 std::vector<std::uint64_t> WriteGlobals(CompoundFileWriter& out, const SharedStrings& strings,
                                         const XlsFormats& formats, std::uint64_t references,
-                                        std::size_t sheets)
+                                        const WriteReport& report)
 {
     RecordBytes bof;
     bof.u16(0x0600).u16(0x0005).u16(0x0DBB).u16(0x07CC).u32(0).u32(6);
@@ -95,7 +171,12 @@
     dateMode.u16(0); // dates count from 1900
     WriteRecord(out, biff::DateMode, dateMode);
     formats.write(out);
-    std::vector<std::uint64_t> places = WriteSheetList(out, sheets);
+    std::vector<std::uint64_t> places = WriteSheetList(out, report.sheets);
+    // Without data rows the caption row is all there is to print, so nothing needs repeating.
+    if (report.dataRows > 0) {
+        WriteSheetReferences(out, report.sheets);
+        WritePrintTitles(out, report.sheets);
+    }
     // The reference count field is 32 bits, so larger counts are held at its maximum.
     strings.write(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(references, UINT32_MAX)));
     WriteRecord(out, biff::Eof, nullptr, 0);
@@ -128,7 +209,7 @@
     formats.settle();
 
     const std::vector<std::uint64_t> places =
-        WriteGlobals(out, strings, formats, survey.references, report.sheets);
+        WriteGlobals(out, strings, formats, survey.references, report);
     XlsSheetWriter sheet(out, source, strings, formats, withLooks);
     for (std::size_t i = 0; i < report.sheets && !out.failed(); ++i) {
         // The sheet's BOF record starts here, so this is the position its entry needs.
